The comparison with the openssl tool covers only the key and vector that a default-built CCrypto uses. CCrypto can also be built from a given key and vector, but its output for any other pair is never held against the tool, so a fault in how those texts are used could pass unnoticed. Please check given pairs against openssl too, with the key and the vector varied separately and together, and check that a wrong vector does not give the password back. When the tool itself fails, the test should say so and show the tool's message.

The helper opensslCipherText is the independent side of the comparison, but it has its key and vector built in. It always passes kKey and kIv as hex digits, and its one parameter is the plain text. As it stands, it can therefore only confirm a CCrypto that works with exactly that pair, which the opening comment ties to a default-built object.

CCrypto has a second constructor that takes a key text and a vector text, and its header says that tests make objects with other keys. One visible check on such an object in the failure test is an EXPECT_NE: otherKey must not decrypt threeBlocks to the original password. Inequality is right for that case, but it is weak evidence about the constructor. An object that garbled its key text or mixed up part of it would satisfy the check just as well as a correct one.

The smallest step that closes this gap is to let the helper take the key and the vector as arguments. I prefer that to a second helper, because the hex conversion, the -A option and the closing of the write channel are the same for every pair. I also prefer explicit arguments to defaults. With defaults, a caller who forgets the pair would silently compare against kKey and kIv. The existing loop then passes kKey and kIv itself, and its expectation is unchanged.

The new pair needs texts of the same lengths, 32 and 16 characters, because AES-256 takes a 32-byte key and CBC a 16-byte vector. I choose 0123456789abcdefghijklmnopqrstuv and fedcba9876543210. No character occurs twice within either text, so a reordered or partly repeated text cannot turn out equal to the right one by accident. Both are plain ASCII, so Latin-1 and UTF-8 give the same bytes, and the test does not depend on which conversion CCrypto applies to its arguments.

Four combinations are worth running: the usual pair, another key with the usual vector, the usual key with another vector, and both replaced. Varying one at a time means that a failure points to the argument at fault. The first combination looks redundant but is useful. The opening comment warns that the existing comparison depends on the build settings. If those settings change, the default-built object stops matching while the object built explicitly from kKey and kIv still matches, which separates a changed setting from a broken cipher.

The passwords should be the same in both tests, so I move the existing list into a shared array instead of writing a second one. It still holds five texts. The letter a, the text with &=+ and the 15-byte Korean text each fill one block after padding. The 16 letters x need two blocks, and the long English text of 44 bytes needs three. That covers the padding cases and the chaining between blocks for each pair.

Take the password a with the other key and the usual vector. Under the present lines the helper could only return the tool's cipher text for kKey, so comparing it with this object would fail even though CCrypto is correct. With the pair passed through, both sides encrypt under 0123456789abcdefghijklmnopqrstuv, and each should give the same 24 base64 characters. A second object built from the same two texts then has to decrypt them to a. I use a fresh object for that step because the header says that users make their own object for one use.

The wrong-vector case belongs beside the wrong-key check. In CBC the vector is combined with the first block only, so decrypting threeBlocks with another vector always changes the first 16 bytes. With kIv as the default vector, the first byte is the letter a, 0x61, combined by exclusive or with p and f, 0x70 and 0x66. That gives 0x77, the letter w, so the result cannot equal the password. I ask only for inequality here too, because what the rest of the garbled block looks like is not something CCrypto promises.

More runs of the tool make its own failures more of a nuisance. Today the helper checks only that waitForFinished returns true, and that also holds when openssl exits with an error. The caller then compares a cipher text with an empty string, which looks like a cipher fault. Expecting exit code 0, with the standard error output as the message, names the real cause. It loosens nothing, since a failed run already led to a mismatch.

The opening comment also needs care. Its statement that the comparison holds only for the default settings would be too broad once given pairs are compared, so it has to limit that condition to the default-built object. The cost is twenty more short openssl processes, four pairs times five passwords, which I think is acceptable for a test that already starts one process per password.

@@ -1,7 +1,8 @@
 /*
  * Checks the password cipher from three sides: against the openssl tool, on damaged or empty
- * input, and through the settings that store its output. The comparison with openssl holds only
- * while the key and vector here equal those a default-built CCrypto uses. The settings test saves
+ * input, and through the settings that store its output. For a default-built CCrypto the
+ * comparison with openssl holds only while kKey and kIv equal the key and vector it uses; a
+ * CCrypto built from given texts is compared independently of that. The settings test saves
  * through one object and reads back through another, so it starts by removing the hive file that
  * the whole process shares.
  */
@@ -23,18 +24,32 @@
 const QString kKey = QStringLiteral("marblequietfoxjumpsoverlazy24680");
 const QString kIv = QStringLiteral("plumgardenskyb47");
 
+// A second pair of the same lengths. No character occurs twice within a text, so a reordered or
+// partly repeated text cannot pass for the right one.
+const QString kOtherKey = QStringLiteral("0123456789abcdefghijklmnopqrstuv");
+const QString kOtherIv = QStringLiteral("fedcba9876543210");
+
+// Texts that fill one to three blocks once padded, among them one of exactly 16 bytes and one
+// that is not ASCII.
+const QString kPasswords[] = {
+    QStringLiteral("a"), QStringLiteral("pass word&=+"), QString(16, u'x'),
+    QStringLiteral("비밀번호123"),
+    QStringLiteral("a very long password that spans three blocks")};
+
 // The same cipher by another implementation: the openssl tool.
-QString opensslCipherText(const QString& plain) {
+QString opensslCipherText(const QString& plain, const QString& key, const QString& iv) {
     QProcess openssl;
     // The tool takes key and vector as hex digits, and -A keeps the base64 on one line, so the
     // output can be compared directly.
     openssl.start(QStringLiteral("openssl"), {"enc", "-aes-256-cbc", "-base64", "-A", "-K",
-                                              QString::fromLatin1(kKey.toLatin1().toHex()), "-iv",
-                                              QString::fromLatin1(kIv.toLatin1().toHex())});
+                                              QString::fromLatin1(key.toLatin1().toHex()), "-iv",
+                                              QString::fromLatin1(iv.toLatin1().toHex())});
     openssl.write(plain.toUtf8());
     // openssl reads until its input ends; without this it would wait for more and never finish.
     openssl.closeWriteChannel();
     EXPECT_TRUE(openssl.waitForFinished(30000));
+    // A tool that fails also finishes; its own message says more than a mismatch with no text.
+    EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     return QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
 }
 
@@ -59,14 +74,36 @@
     // this when it compares the stored password.
     EXPECT_EQ(crypto.Encrypt(QStringLiteral("secret")), crypto.Encrypt(QStringLiteral("secret")));
 
-    for (const QString& password :
-         {QStringLiteral("a"), QStringLiteral("pass word&=+"), QString(16, u'x'),
-          QStringLiteral("비밀번호123"),
-          QStringLiteral("a very long password that spans three blocks")}) {
+    for (const QString& password : kPasswords) {
         const QString cipher = crypto.Encrypt(password);
-        EXPECT_EQ(cipher, opensslCipherText(password)) << password.toStdString();
+        EXPECT_EQ(cipher, opensslCipherText(password, kKey, kIv)) << password.toStdString();
         EXPECT_FALSE(cipher.contains(u'\n'));
         EXPECT_EQ(crypto.Decrypt(cipher), password);
+    }
+}
+
+TEST(Crypto, GivenKeysAndVectorsMatchAnIndependentImplementation) {
+    // One text is changed at a time, so a failure tells which of the two is misused. The first
+    // pair still matches when only the settings of a default-built CCrypto have changed.
+    const struct {
+        const char* name;
+        QString key;
+        QString iv;
+    } pairs[] = {
+        {"usual key, usual vector", kKey, kIv},
+        {"other key, usual vector", kOtherKey, kIv},
+        {"usual key, other vector", kKey, kOtherIv},
+        {"other key, other vector", kOtherKey, kOtherIv},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        for (const QString& password : kPasswords) {
+            const QString cipher = CCrypto(pair.key, pair.iv).Encrypt(password);
+            EXPECT_EQ(cipher, opensslCipherText(password, pair.key, pair.iv))
+                << password.toStdString();
+            // A second object made from the same texts reads what the first one wrote.
+            EXPECT_EQ(CCrypto(pair.key, pair.iv).Decrypt(cipher), password);
+        }
     }
 }
 
@@ -80,6 +117,9 @@
     // Only inequality is asked for: a wrong key mostly fails at the padding, but can by chance
     // leave valid padding and give garbage.
     EXPECT_NE(otherKey.Decrypt(threeBlocks),
+              QStringLiteral("a very long password that spans three blocks"));
+    // A wrong vector always changes the first block of the text.
+    EXPECT_NE(CCrypto(kKey, kOtherIv).Decrypt(threeBlocks),
               QStringLiteral("a very long password that spans three blocks"));
     // The 44-byte text makes 48 cipher bytes, or 64 characters. The first 40 carry 30 bytes, one
     // whole block and a part; an empty result passes too.
